The settings tests should also cover `loadFrom`, which takes content that another reader has already fetched. It promises the same treatment as loading from disk, but no test holds it to that, so a regression that let save overwrite a settings file after a bad read could go unnoticed. Please pin down ordinary cp1250 content, blank and empty content, UTF-16 content in either byte order, content that decodes only in part, and content that reads as nothing. In the last two cases, save must be refused and the file on disk must keep its bytes.

`IniFile` has two ways in. `load` reads the file under its path, and `loadFrom` takes bytes that were read elsewhere, for instance by a reader that limits how much it takes. The header describes the second as the same as the first, and that includes the important part: content that cannot be read properly must never lead `save` to replace the file. The tests hold no such check for `loadFrom`.

That gap matters because the refusal depends on state left behind by loading. In the two loops I want to extend where save is refused, the present checks write a key, call `ini.save()`, expect a failure and then compare the file with `plik` or `tresc`. If `loadFrom` forgot to record a bad decode while `load` still did, those checks would pass unchanged, and a program that goes through `loadFrom` could replace a damaged settings file with the little that was understood.

I considered one separate test that repeats every kind of content for `loadFrom`. It would need its own copies of the awkward byte arrays, and the copies could drift from the ones `load` is tested with. Putting a second object, `zBajtow`, inside the existing loops gives both entries the same inputs, so a case added later to one of those arrays covers both. Only the ordinary content gets its own test, because there the interesting point is that no file exists at all.

That new test makes a path in a fresh temporary folder and hands `kSample` to `loadFrom` without writing anything first. If the call read the disk instead of its argument, it would find nothing, and the `Nazwa` value would come back empty rather than as "Przychodnia Łódź". Saving without a change must then create a file equal to `kSample` byte for byte. The same test also hands over two line ends with blanks between them, and an empty `QByteArray`. Both must load without error, because blank content is an empty INI and not an unreadable one.

For UTF-16 I reuse `zapisane`, the bytes just saved with `Miasto=Kraków` at the end. Take the little-endian round: the content begins with the bytes FF FE and holds three line ends in that order. Today the last check there counts those line ends and the round is over. With the new checks, `loadFrom(zapisane)` must report a whole read, give back "Kraków" for `Miasto`, and `bytes()` must equal `zapisane`. If the byte order were lost on this way in, `bytes()` would come out in another encoding and the comparison would fail. This object needs no path, since nothing is saved from it.

Content that decodes only in part still loads, so the new lines expect `loadFrom(plik)` to succeed while `readWhole()` is false. After that a key is written and the save must fail, with the file still equal to `plik`. The write comes first on purpose, because a save with real changes pending is the one that would do damage. `zBajtow` gets the real path here, otherwise a refusal could come merely from having nowhere to write.

Content that reads as nothing is stricter. A line such as `x=1` with no section is not blank, yet it gives no section, so loading itself must fail. I expect `loadFrom(tresc)` to fail, its message to contain `path`, `sections()` to be empty, and a later save to be refused with the file unchanged. I do not compare the message word for word with the one from `load`, since the path is what tells the user which file to look at and the wording may differ legitimately.

Nothing in the program has to change, and each existing check stays as it is. The earlier object in each loop has finished its work before `zBajtow` appears, and in the two loops where save is refused the file on disk has just been compared with the original bytes. A failure in the new checks therefore points at the `loadFrom` way in. The loops probably trace their input as hex already, which would also show the content concerned.

@@ -46,6 +46,26 @@
     // A missing section gives the default passed in.
     EXPECT_EQ(ini.readString(QStringLiteral("Brak"), QStringLiteral("x"), QStringLiteral("dom")),
               QStringLiteral("dom"));
+}
+
+TEST(IniFile, ContentReadElsewhereLoadsLikeTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kardelo.ini"));
+    IniFile ini(path);
+    // No file exists under the path, so what is read can only come from the bytes handed over.
+    ASSERT_TRUE(ini.loadFrom(kSample));
+    EXPECT_TRUE(ini.readWhole());
+    EXPECT_EQ(ini.readString(QStringLiteral("Inne"), QStringLiteral("Nazwa")), QStringLiteral("Przychodnia Łódź"));
+    // Saved with nothing changed, the content becomes the file byte for byte.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(TestSupport::readAll(path), kSample);
+    // Blank content and no content at all are an empty INI, not an error.
+    for (const QByteArray &pusta : {QByteArray("\r\n  \r\n"), QByteArray()}) {
+        IniFile puste(path);
+        EXPECT_TRUE(puste.loadFrom(pusta));
+        EXPECT_TRUE(puste.readWhole());
+    }
 }
 
 TEST(IniFile, RewriteKeepsUnknownKeysCommentsAndOrder)
@@ -348,6 +368,13 @@
         // Three line ends, the two old ones and the new one, all in the file's own byte order; a
         // CRLF written as single bytes would not be counted.
         EXPECT_EQ(zapisane.count(p.koniecWiersza), 3);
+
+        // Content handed over as bytes keeps its mark and byte order as well.
+        IniFile zBajtow;
+        ASSERT_TRUE(zBajtow.loadFrom(zapisane));
+        EXPECT_TRUE(zBajtow.readWhole());
+        EXPECT_EQ(zBajtow.readString(QStringLiteral("Inne"), QStringLiteral("Miasto")), QStringLiteral("Kraków"));
+        EXPECT_EQ(zBajtow.bytes(), zapisane);
     }
 }
 
@@ -375,6 +402,14 @@
         EXPECT_FALSE(zapis.ok());
         EXPECT_TRUE(zapis.blad().contains(path));
         EXPECT_EQ(TestSupport::readAll(path), plik);
+
+        // The same bytes handed over by another reader must not let save replace the file either.
+        IniFile zBajtow(path);
+        ASSERT_TRUE(zBajtow.loadFrom(plik));
+        EXPECT_FALSE(zBajtow.readWhole());
+        zBajtow.writeString(QStringLiteral("Inne"), QStringLiteral("Nowy"), QStringLiteral("1"));
+        EXPECT_FALSE(zBajtow.save().ok());
+        EXPECT_EQ(TestSupport::readAll(path), plik);
     }
 }
 
@@ -455,6 +490,16 @@
         ini.writeString(QStringLiteral("Ustawienia"), QStringLiteral("LastAkt"), QStringLiteral("1"));
         EXPECT_FALSE(ini.save().ok());
         EXPECT_EQ(TestSupport::readAll(path), tresc);
+
+        // The same bytes handed over by another reader fail the same way and protect the file too.
+        IniFile zBajtow(path);
+        const Rezultat<> podane = zBajtow.loadFrom(tresc);
+        EXPECT_FALSE(podane.ok());
+        EXPECT_TRUE(podane.blad().contains(path)) << podane.blad().toStdString();
+        EXPECT_TRUE(zBajtow.sections().isEmpty());
+        zBajtow.writeString(QStringLiteral("Ustawienia"), QStringLiteral("LastAkt"), QStringLiteral("1"));
+        EXPECT_FALSE(zBajtow.save().ok());
+        EXPECT_EQ(TestSupport::readAll(path), tresc);
     }
     // Blank lines alone are an empty file, not an unreadable one.
     ASSERT_TRUE(TestSupport::writeAll(path, "\r\n  \r\n"));
